A host that does not already know the control's event interface id cannot discover its connection points. EnumConnectionPoints always answers E_NOTIMPL with a null enumerator, although COM's connection-point contract requires this call to work. Generic containers and tools walk the points instead of asking by IID.

Make EnumConnectionPoints return a working enumerator that offers the events connection point, with Next, Skip, Reset and Clone behaving as COM prescribes. A null out pointer should get E_POINTER, and a failed allocation should get E_OUTOFMEMORY. FindConnectionPoint must keep answering as it does now.

EnumConnectionPoints nulls the out pointer if there is one and returns E_NOTIMPL. Its comment says that enumeration is not offered and that a sink reaches the events point only by IID through FindConnectionPoint. That is enough for a host that has kEventsIid from the type information, but not for one that asks the object which points it has.

The COM documentation for IConnectionPointContainer rules out E_NOTIMPL for this particular method, because type information is then the only other way to learn about outgoing interfaces. The control therefore advertises a container interface that it only half implements. A generic host that walks the points concludes that the control has no events interface, or treats the call as an error.

The data needed is already at hand. FindConnectionPoint accepts kEventsIid only and answers CONNECT_E_NOCONNECTION for any other IID, so the full set of points is exactly one. What is missing is an object that implements IEnumConnectionPoints over that set.

I put that object in the unnamed namespace beside kDefaultExtent and kSafety, since only EnumConnectionPoints and the object's own Clone create it. No other file has to declare it. It uses ZU_IUNKNOWN_REFCOUNT for its reference counting, as the module's other COM objects do, so I include RefCounted.h by name instead of relying on another header to bring it in.

The main choice is where the point comes from. Next could construct a ConnectionPoint on every call, but then Reset followed by Next would give a different object from the first pass, and a cookie obtained from the first would be unknown to the second, because each ConnectionPoint keeps its own sinks. So the enumerator receives one point when the enumeration starts, and Next, Reset and Clone all work with that same point. This also means that Next allocates nothing and cannot run out of memory halfway.

EnumConnectionPoints obtains the point by calling FindConnectionPoint with kEventsIid instead of creating one directly. Lookup and enumeration then agree by construction, and a failure of the lookup is passed on unchanged. FindConnectionPoint itself keeps its behaviour and still makes a new point for each call. Only its comment changes, to say that an enumeration is one of its callers and that a cookie is good on the point that issued it. Sharing one point across separate lookups would need state in the control object, which is a different change.

Lifetimes work out without extra bookkeeping. The enumerator holds a reference to the point, and the point holds a reference to its container, which is the control. A host may therefore release the control while it still holds the enumerator, and the control stays alive, together with its module lock, until the enumerator goes. Nothing in the control refers back to the enumerator, so there is no reference cycle.

The position is 0 before the point and 1 past it. Next and Skip both have to move forward by at most what is left and report whether they managed the whole count, so one private helper, advance, does that and returns how many points it passed. Each method returns S_OK when that number equals the requested count and S_FALSE otherwise. A count of 0 passes nothing, equals the request and gives S_OK, which is the usual reading of the enumerator contract.

Next needs care with its arguments. COM lets the caller omit the fetched count only when it asks for exactly one element, because otherwise it could not tell how many it received. A null array, or a null fetched pointer with a count other than 1, therefore gets E_POINTER before the position moves. When fetched is given, it is set to 0 first, so the error path also leaves a defined value. Slots that are not filled are set to null, in keeping with the way EnumConnectionPoints and FindConnectionPoint clear their out pointers.

Take a host that calls EnumConnectionPoints with a valid pointer. Under the present code it gets E_NOTIMPL and a null enumerator. With the new code it gets S_OK and an enumerator. Next with a count of 1 then returns S_OK, sets fetched to 1 and hands over a point whose GetConnectionInterface should give kEventsIid. A second Next with a count of 1 returns S_FALSE, sets fetched to 0 and leaves the slot null.

Now take a host that asks for four points at once. Next returns S_FALSE with fetched equal to 1, the first slot holds the point and the other three are null. If the host starts with Skip(1) instead, it gets S_OK and the position is 1. Another Skip(1) gives S_FALSE, and Reset takes the position back to 0, so the point can be fetched again.

Clone copies both the point reference and the current position, so a clone made after the point has been fetched is also at the end, while one made at the start can still fetch it. The two then move independently. Clone and EnumConnectionPoints both allocate with new (std::nothrow) and answer E_OUTOFMEMORY on failure, as FindConnectionPoint does, so neither allocation lets an exception out of a COM call.

Callers notice two differences: success in place of E_NOTIMPL, and E_POINTER for a null out pointer, which currently also yields E_NOTIMPL. A host that falls back to FindConnectionPoint after a failed enumeration simply no longer needs the fallback. Whether some hosting test expects the old E_NOTIMPL answer still has to be checked, though such an expectation would probably only record that the feature was absent. The comment at the top should also mention the enumerator, because it summarises how the object answers its event calls.

A test should create a control, query IConnectionPointContainer and walk the enumerator to its end, checking both the result codes and the fetched counts. It should compare the pointers from Next before and after Reset, and from a clone, since they must be the same object. It should advise a sink on the point from one pass and unadvise it on the point from the next, which pins down the reason for holding a single point. The remaining cases are a count of 4, a null fetched pointer with a count of 2, and an enumerator that outlives the host's last reference to the control.

@@ -4,7 +4,8 @@
  * core through the port set's page site, and each site change is followed by sitesChanged so the
  * core judges the page again. Invoke, the safety options, the user type and the properties verb
  * run through the boundary, so a core failure becomes an HRESULT. Calls that pump messages or
- * notify sinks hold a reference to the object until they return.
+ * notify sinks hold a reference to the object until they return. The events connection point is
+ * found by its IID or met by enumeration; an enumerator and its clones share one point.
  */
 #include "platform/win32/com/ControlObject.h"
 
@@ -17,6 +18,7 @@
 #include "platform/win32/com/ConnectionPoint.h"
 #include "platform/win32/com/DispatchBridge.h"
 #include "platform/win32/com/Guids.h"
+#include "platform/win32/com/RefCounted.h"
 #include "platform/win32/com/TypeLibrary.h"
 
 namespace zu::win {
@@ -26,6 +28,70 @@
 // A new control's extent: 100 by 50 pixels at 96 dots per inch, in HIMETRIC units.
 constexpr Extent kDefaultExtent{2646, 1323};
 constexpr DWORD kSafety = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// Walks the control's connection points, of which there is one: the events point. It is handed in
+// when the enumeration starts, and Next gives out that same object after a Reset and from a clone
+// too, so a cookie from one pass can be unadvised in another. The point holds its container, so
+// the control lives at least as long as the enumerator.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    ConnectionPointEnumerator(ComPtr<IConnectionPoint> point, ULONG position)
+        : point_(std::move(point)), position_(position) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+        *out = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ZU_IUNKNOWN_REFCOUNT
+
+    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller asking for exactly one may leave out `fetched`: the result code then
+        // tells it whether it got the point.
+        if (!points || (!fetched && count != 1)) return E_POINTER;
+        const ULONG given = advance(count);
+        if (given) {
+            points[0] = point_.get();
+            points[0]->AddRef();
+        }
+        // The slots past the end are nulled so callers do not read garbage.
+        for (ULONG i = given; i < count; ++i) points[i] = nullptr;
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override { return advance(count) == count ? S_OK : S_FALSE; }
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnectionPoints** out) override {
+        if (!out) return E_POINTER;
+        // The clone starts where this enumerator stands and moves on its own from there.
+        *out = new (std::nothrow) ConnectionPointEnumerator(point_, position_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    static constexpr ULONG kPointCount = 1;
+
+    // Private, so only the last Release deletes the object.
+    ~ConnectionPointEnumerator() = default;
+
+    // Moves past up to `count` points and returns how many there were to pass.
+    ULONG advance(ULONG count) {
+        const ULONG left = kPointCount - position_;
+        const ULONG passed = count < left ? count : left;
+        position_ += passed;
+        return passed;
+    }
+
+    ComPtr<IConnectionPoint> point_;
+    ULONG position_;  // 0 before the point, kPointCount past it
+};
 
 }  // namespace
 
@@ -324,17 +390,23 @@
 // --- events and property pages ----------------------------------------------------------------
 
 STDMETHODIMP ControlObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
-    if (out) *out = nullptr;
-    // Enumeration is not offered; a sink reaches the events point only by IID through
-    // FindConnectionPoint.
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // The point comes from FindConnectionPoint, so enumeration offers just what a lookup by IID
+    // finds.
+    ComPtr<IConnectionPoint> point;
+    const HRESULT hr = FindConnectionPoint(kEventsIid, point.put());
+    if (FAILED(hr)) return hr;
+    *out = new (std::nothrow) ConnectionPointEnumerator(std::move(point), 0);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP ControlObject::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Each call makes a new ConnectionPoint for kEventsIid only; nothrow allocation turns failure
-    // into E_OUTOFMEMORY instead of an exception leaving the COM call.
+    // Each call, the one that starts an enumeration included, makes a new ConnectionPoint for
+    // kEventsIid only, and a cookie is good on the point that issued it. Nothrow allocation turns
+    // failure into E_OUTOFMEMORY instead of an exception leaving the COM call.
     if (iid != kEventsIid) return CONNECT_E_NOCONNECTION;
     *out = new (std::nothrow) ConnectionPoint(this, kEventsIid);
     return *out ? S_OK : E_OUTOFMEMORY;
